The tests for `tovak doctor` cover each situation in only one output mode. Being logged out and a 502 from the API are checked with `--json` alone, while a healthy setup and everything inside an app directory are checked as text alone. The 502 case also looks at just one entry of the report. A regression in the other mode, or in the overall `data.ok`, could go unnoticed by scripts that rely on it. Please have every doctor scenario here verify the whole report in both modes, and cover a few more app states and unknown-app cases.

The doctor tests describe one report that has two renderings. As text, a check prints as a mark, a name and a detail, for example `✓ auth: credentials resolved`. With `--json`, the same check is an object with `check`, `detail` and `ok`, held in `data.checks` next to an overall `data.ok`. Each scenario today asserts only one of the two renderings, and which one it picks looks incidental.

The gaps are easy to list. `DoctorLoggedOutReportsOneCheck` compares the JSON envelope byte for byte but never looks at the text a person would see. The 502 scenario runs only with `--json`. The healthy scenario and the whole app directory table run only `doctor` without flags, so no test pins the JSON form of an `app` or `dns` check, and none expects `data.ok` to be true.

The 502 scenario is also loose in the mode it does cover. It parses the output and compares `data["ok"]` and `data["checks"][1]`. The `auth` entry at index 0 could carry a wrong detail, or an extra third entry could appear, and both assertions would still hold.

The root cause is that the expected values are written in the shape of one rendering. The table in `DoctorInAnAppDirectory` stores finished lines such as `✓ app: web is Running` in `extra_lines`, and those cannot be compared with JSON unless the mark and the colon are parsed back out. If the expectation is kept as data instead, meaning a name, a detail and a pass flag, both renderings follow from it.

So I introduce a small `DoctorCheck` struct and turn the `ProjectCommandsTest` alias into a class derived from `testing::LoggedInTest`. The class gets `expect_doctor_reports`, which builds both expected outputs from a list of checks, runs the binary once per mode, and compares exit code and complete stdout. The suite name stays the same, so the existing tests keep their names, and the derived class still has the `platform` and `sandbox` members they use.

The obvious alternative is to write a JSON literal next to each text literal. That would double the table and spell every detail string twice, and the port in `platform.base_url()` would have to be spliced into each literal as well. Parsing the JSON output and comparing selected members is the other option the present code suggests, but that is exactly what leaves the 502 scenario loose. Comparing the entire output is stricter and also simpler to read at the call site.

A helper that computes expectations has its own risk: if it is wrong about the format, all of its users are wrong together. For that reason I keep two literal comparisons as anchors. The logged-out test keeps its byte-exact envelope, and the healthy scenario keeps its literal two-line text. Both situations also go through the helper, so its rendering is tied to a hand-written string in each mode.

For JSON, the expected string is `envelope.dump()` plus a newline. `nlohmann::json` sorts object keys and writes compact output by default, which matches the literal in the logged-out test, where `command`, `data` and `ok` appear in that order without spaces. The em dash in the logged-out detail stays raw UTF-8 under `dump()`, as it does in that literal, so no special escaping is needed.

Take the status `{"phase":"Failed","url":"https://no-such-host.invalid/path"}`. The present loop expects four text lines, ending in `✓ app: web is Failed` and the `✗ dns` line, and says nothing about JSON. The new loop expects the same four lines and also an envelope with four entries. In it, the `app` entry has `ok` true, the `dns` entry has `ok` false with the detail `no-such-host.invalid/path does NOT resolve (cert cannot issue)`, `data.ok` is false and the outer `ok` is true.

For the 502, the present assertions accept any first entry. The new expectation is `auth` with `credentials resolved` passing, then `api` with `HTTP 502 Bad Gateway` failing, and nothing after them. In text that is `✓ auth: credentials resolved` followed by `✗ api: HTTP 502 Bad Gateway`. The exit code must be 0 in both modes, in line with the rule that a failed check does not fail the command.

With `data.ok` now checked for app states, some further rows become worthwhile. A `Failed` phase with `https://localhost` separates the phase from the overall result: the app check carries a ✓ for that phase today, so the report as a whole should be fine. An `http` URL on an unresolvable host should produce no `dns` check and therefore no failure, since the existing `http://localhost` row already gets none. A `null` phase sits beside the numeric one as another value that is not a string and should print `?`.

The unknown-app case also deserves a second input. Today it uses only an empty app list, which would not catch a lookup that simply takes the first app it finds. A list holding only an app named `api` with id `a2` should give the same result as `[]`, because the manifest's app is looked up by name and `web` is not there. Both inputs expect exactly the two healthy checks.

There is a cost, because each scenario now starts the binary at least twice and the `no-such-host.invalid` row resolves its name twice. I accept that, as the number of scenarios is small. There is also a side benefit: the harness has an observer for tovak runs that the command tests use to record JSON output for a schema check, so the new `--json` runs probably feed `app` and `dns` entries into it too.

The struct relies on one language detail. `ok` defaults to true, so passing checks can be written as just a name and a detail, and only failures carry an explicit `false`. I also include `<string>` and `<vector>` directly, since the new struct and helper use both at namespace scope. What the tests pin down is the complete report in both modes; I leave stderr unasserted on these successful runs, because nothing here states what it should hold, and only print it when an exit code is wrong.

@@ -1,10 +1,13 @@
-// `projects use`, `projects list` and `doctor` through the binary.
+// `projects use`, `projects list` and `doctor` through the binary. Every doctor scenario is checked
+// in both output modes, text and --json.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/file_text.hpp"
 #include "support/logged_in.hpp"
@@ -18,7 +21,42 @@
 using testing::CannedResponse;
 using ::testing::HasSubstr;
 
-using ProjectCommandsTest = testing::LoggedInTest;
+// One check in doctor's report. Text mode prints it as "✓ name: detail", with ✗ when it failed.
+struct DoctorCheck {
+  std::string name;
+  std::string detail;
+  bool ok = true;
+};
+
+class ProjectCommandsTest : public testing::LoggedInTest {
+ protected:
+  // The checks doctor starts with when the login and the platform are both fine.
+  std::vector<DoctorCheck> healthy_checks() const {
+    return {{"auth", "credentials resolved"}, {"api", platform.base_url()}};
+  }
+
+  // Runs doctor in text mode and with --json and compares the whole output of each with `checks`.
+  void expect_doctor_reports(const std::vector<DoctorCheck>& checks) const {
+    std::string text;
+    json entries = json::array();
+    bool all_ok = true;
+    for (const auto& check : checks) {
+      text += (check.ok ? "✓ " : "✗ ") + check.name + ": " + check.detail + "\n";
+      entries.push_back(json{{"check", check.name}, {"detail", check.detail}, {"ok", check.ok}});
+      all_ok = all_ok && check.ok;
+    }
+    const auto plain = sandbox.run({"doctor"});
+    EXPECT_EQ(plain.exit_code, 0) << plain.err;
+    EXPECT_EQ(plain.out, text);
+
+    // A failed check turns data.ok false, but the envelope's ok stays true.
+    const json envelope = {
+        {"command", "doctor"}, {"data", {{"checks", entries}, {"ok", all_ok}}}, {"ok", true}};
+    const auto as_json = sandbox.run({"doctor", "--json"});
+    EXPECT_EQ(as_json.exit_code, 0) << as_json.err;
+    EXPECT_EQ(as_json.out, envelope.dump() + "\n");
+  }
+};
 
 TEST_F(ProjectCommandsTest, UseRewritesTheContextFileWithOneMember) {
   const auto context = sandbox.home() / ".config/tovak/context.json";
@@ -82,21 +120,20 @@
   EXPECT_EQ(result.out,
             "{\"command\":\"doctor\",\"data\":{\"checks\":[{\"check\":\"auth\",\"detail\":\"not logged in — run `tovak "
             "login` or set TOVAK_API_TOKEN\",\"ok\":false}],\"ok\":false},\"ok\":true}\n");
+  // Text mode names the same single failed check.
+  expect_doctor_reports({{"auth", "not logged in — run `tovak login` or set TOVAK_API_TOKEN", false}});
 }
 
 TEST_F(ProjectCommandsTest, DoctorOutsideAnAppChecksAuthAndApi) {
   platform.on("GET", "/v1/openapi.json", CannedResponse{.body = "{}"});
-  auto result = sandbox.run({"doctor"});
+  const auto result = sandbox.run({"doctor"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(result.out, "✓ auth: credentials resolved\n✓ api: " + platform.base_url() + "\n");
+  expect_doctor_reports(healthy_checks());
 
   platform.on("GET", "/v1/openapi.json", CannedResponse{.status = 502});
-  // A 502 fails the api check, still with exit 0.
-  result = sandbox.run({"doctor", "--json"});
-  EXPECT_EQ(result.exit_code, 0);
-  const json data = json::parse(result.out)["data"];
-  EXPECT_EQ(data["ok"], false);
-  EXPECT_EQ(data["checks"][1], (json{{"check", "api"}, {"detail", "HTTP 502 Bad Gateway"}, {"ok", false}}));
+  // A 502 fails the api check, still with exit 0. The auth check before it still passes.
+  expect_doctor_reports({{"auth", "credentials resolved"}, {"api", "HTTP 502 Bad Gateway", false}});
 }
 
 TEST_F(ProjectCommandsTest, DoctorInAnAppDirectory) {
@@ -109,30 +146,39 @@
 
   struct Case {
     std::string status;
-    std::vector<std::string> extra_lines;
+    std::vector<DoctorCheck> extra_checks;
   };
   // The phase is printed as given, or "?" when it is missing or not a string. Of these cases, only
-  // the https URLs get a dns line.
+  // the https URLs get a dns line. The app check passes in all of them, even for a Failed phase, so
+  // only the https host that does not resolve makes data.ok false.
   const Case cases[] = {
-      {R"({"phase":"Running","url":"https://localhost"})", {"✓ app: web is Running", "✓ dns: localhost resolves"}},
+      {R"({"phase":"Running","url":"https://localhost"})",
+       {{"app", "web is Running"}, {"dns", "localhost resolves"}}},
+      {R"({"phase":"Failed","url":"https://localhost"})",
+       {{"app", "web is Failed"}, {"dns", "localhost resolves"}}},
       {R"({"phase":"Failed","url":"https://no-such-host.invalid/path"})",
-       {"✓ app: web is Failed", "✗ dns: no-such-host.invalid/path does NOT resolve (cert cannot issue)"}},
-      {R"({"url":"http://localhost"})", {"✓ app: web is ?"}},
-      {R"({"phase":7})", {"✓ app: web is ?"}},
+       {{"app", "web is Failed"},
+        {"dns", "no-such-host.invalid/path does NOT resolve (cert cannot issue)", false}}},
+      {R"({"phase":"Running","url":"http://no-such-host.invalid"})", {{"app", "web is Running"}}},
+      {R"({"url":"http://localhost"})", {{"app", "web is ?"}}},
+      {R"({"phase":7})", {{"app", "web is ?"}}},
+      {R"({"phase":null})", {{"app", "web is ?"}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.status);
     platform.on("GET", "/v1/projects/shop/apps/a1", CannedResponse{.body = R"({"status":)" + c.status + "}"});
-    const auto result = sandbox.run({"doctor"});
-    EXPECT_EQ(result.exit_code, 0);
-    std::string expected = "✓ auth: credentials resolved\n✓ api: " + platform.base_url() + "\n";
-    for (const auto& line : c.extra_lines) expected += line + "\n";
-    EXPECT_EQ(result.out, expected);
+    auto expected = healthy_checks();
+    expected.insert(expected.end(), c.extra_checks.begin(), c.extra_checks.end());
+    expect_doctor_reports(expected);
   }
 
-  // An app the platform does not know adds no check at all.
-  platform.on("GET", "/v1/projects/shop/apps", CannedResponse{.body = "[]"});
-  EXPECT_EQ(sandbox.run({"doctor"}).out, "✓ auth: credentials resolved\n✓ api: " + platform.base_url() + "\n");
+  // An app the platform does not know adds no check at all, whether the project has no apps or only
+  // one of another name.
+  for (const char* apps : {"[]", R"([{"spec":{"name":"api"},"metadata":{"id":"a2"}}])"}) {
+    SCOPED_TRACE(apps);
+    platform.on("GET", "/v1/projects/shop/apps", CannedResponse{.body = apps});
+    expect_doctor_reports(healthy_checks());
+  }
 }
 
 }  // namespace
